The LAN search list shows every device that answers in the same way, whether or not the camera is already set up. An operator who wants to add new cameras has to compare MAC addresses with the camera list by eye, and can easily pick one that is already there.

Please show found devices that the camera list already holds in italics, even when such a camera now answers from a different address. The marking should be right when a row appears, when a search ends, and after a mouse click in the search list. Marked rows must stay selectable.

GetImageEvent reads the found device, creates a QTreeWidgetItem, gives it a key and fills three cells: the name, the address and the MAC address. The row then goes into the search list. Nothing in that sequence looks at the camera list, so a camera that has been set up for months looks exactly like one that was plugged in today.

The data for the comparison is already at hand. The camera list shows each camera's address and MAC address in the columns kCameraListAddress and kCameraListMac, and its MAC cells are documented as having the format that CameraListMac produces. The search row's MAC cell also comes from CameraListMac, so I can compare the cells of the two lists directly. That spares me a second conversion from the stored camera records, and it matches what the operator sees on the page.

The MAC address should decide whenever both rows show one. A camera keeps its MAC address when its network address changes, and a changed address is a common reason to run a search at all. Comparing addresses first would miss that camera. It could also mark an unrelated device that has since taken over the old address.

Some camera rows may have no MAC address, for example when a camera was entered by hand. For those, and for a device that reports none, I fall back to the address. An empty address must never match, otherwise two rows with blank cells would count as the same camera. The fallback is weaker, because another device can sit at the stored address, but it is the only evidence left in that case. Whether some records store a placeholder such as an all-zero MAC address instead of an empty text still has to be checked. Such a row would be compared by MAC address and would stay unmarked.

Take a camera list row whose MAC cell is "00 11 22 33 44 FF", and a device that answers with "0.17.34.51.68.255" from a different address. CameraListMac turns the answer into "00 11 22 33 44 FF". Under the present code the new row gets its three texts and the normal font. With the change both MAC cells are filled and equal, so IsSameCamera returns true without looking at the addresses, and all three cells get an italic font. If the camera row's MAC cell is empty instead, the addresses are compared, and the found row is italic only if they are equal.

I choose italics over disabling the row because disabling would take away selection. The global state has an AddTheSameCamera flag, so adding a camera twice is probably allowed in some set-ups, and an operator may also want to select a known camera to change its address. A grey text colour would be a poor signal too: EnableCameraButtons disables both lists while a search runs, so during that time the rows are probably drawn grey anyway. An extra text column would need a caption in every language.

The font needs some care. I set only the italic attribute on a default QFont, so the family and size are still resolved from the list when the cell is drawn. Copying the list's whole font into each row would freeze it there. For a device that is not in the camera list, the font role gets an empty QVariant, which also clears an earlier mark. The same function can therefore switch a mark on and off.

A mark set once when the row appears would go stale, because the operator adds and deletes cameras while the search results are still on the page. I therefore repeat the marking for all rows in EndSearchDevice and in MouseUp. EndSearchDevice is the moment the page becomes usable again, and it also covers the search for a single address that follows an address change. MouseUp covers the time after that: the next click in the search list brings the marks up to date. When a double-click adds a camera, Qt delivers the second release after the double-click event, so that release probably refreshes the marks without a further click.

I also consider listening to the camera list's model for inserted and removed rows. That would react at once, but it needs connections whose lifetime has to be tied to both lists, including the time when the window is destroyed. Recomputing the marks from the two lists needs no stored state, and the cost is small, because the viewer has only sixteen camera slots.

The order of calls matters in two places. In GetImageEvent the row is marked before insertTopLevelItem, so it appears in its final look and the list reports no change for it. In EndSearchDevice the marking comes last, after the buttons are enabled and m_bSearch and CameraJobBusy are cleared. If the marking ever failed, the page would already have been given back.

The comparison needs the address and MAC columns of the search list, which today exist only as the bare numbers 1 and 2 next to the cell texts. I give the three columns names and use them for the column count and the cells as well, so the writing and reading sides cannot drift apart. The values stay 0, 1 and 2, and the row key, the texts and the insert position are unchanged.

A test should pin down a match by MAC address with different addresses, a match by address when one side has no MAC address, and no match when the MAC addresses differ but the addresses agree. It should also remove the matching camera row, call MouseUp, and check that the font role of all three cells is empty again. Finally, it should check that a marked row still has its selectable flag.

@@ -3,11 +3,14 @@
  * points go through Start, which arms a time limit and asks the control to search. The answers
  * then arrive one by one in GetImageEvent, which numbers them with FoundCount. EndSearchDevice
  * puts the pointer, the buttons and the busy flags back, whether the time limit ran out or the
- * search did not start.
+ * search did not start. Found devices that the camera list already holds are shown in italics;
+ * the marks are set with each new row and again at the end of a search and on each mouse-up.
  */
 #include "viewer/cameras/lan_search.h"
 
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/ui/skin_form.h"
 #include "viewer/cameras/camera_page.h"
@@ -22,6 +25,59 @@
 
 // SearchDevice's answer when both searches run on the control's threads.
 constexpr std::int32_t kSearchStarted = -1;
+
+// The columns of a search list row.
+enum SearchListColumn : int {
+    kSearchListName = 0,
+    kSearchListAddress = 1,
+    kSearchListMac = 2,
+    kSearchListColumns = 3,
+};
+
+// True when a search list row and a camera list row stand for the same camera. The MAC address
+// decides when both rows show one, because a camera keeps it when its address changes; otherwise
+// the addresses are compared.
+bool IsSameCamera(const QTreeWidgetItem& found, const QTreeWidgetItem& camera) {
+    const QString foundMac = found.text(kSearchListMac);
+    const QString cameraMac = camera.text(kCameraListMac);
+    if (!foundMac.isEmpty() && !cameraMac.isEmpty()) {
+        return foundMac.compare(cameraMac, Qt::CaseInsensitive) == 0;
+    }
+    const QString address = found.text(kSearchListAddress);
+    return !address.isEmpty() &&
+           address.compare(camera.text(kCameraListAddress), Qt::CaseInsensitive) == 0;
+}
+
+bool IsInCameraList(const QTreeWidget& cameras, const QTreeWidgetItem& found) {
+    for (int i = 0; i < cameras.topLevelItemCount(); ++i) {
+        if (IsSameCamera(found, *cameras.topLevelItem(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Italics for a device the camera list already holds, the list's own font for any other.
+void MarkFoundRow(const QTreeWidget& cameras, QTreeWidgetItem& found) {
+    QVariant font;
+    if (IsInCameraList(cameras, found)) {
+        // Only the italic attribute is set; family and size still come from the list.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    for (int column = 0; column < kSearchListColumns; ++column) {
+        found.setData(column, Qt::FontRole, font);
+    }
+}
+
+void MarkFoundRows(const frmMain& form) {
+    const QTreeWidget& cameras = CameraList(form);
+    const QTreeWidget& list = SearchList(form);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        MarkFoundRow(cameras, *list.topLevelItem(i));
+    }
+}
 
 }  // namespace
 
@@ -77,16 +133,18 @@
     w.FoundCount = n + 1;
     const controls::FoundDevice found = controls::ReadFoundDevice(c_.cameraSlots.camTemp(), n);
     QTreeWidget& list = SearchList(c_.form);
-    if (list.columnCount() < 3) {
-        list.setColumnCount(3);
+    if (list.columnCount() < kSearchListColumns) {
+        list.setColumnCount(kSearchListColumns);
     }
     auto* row = new QTreeWidgetItem;
     // Row keys count from 1 while the control's answers count from 0: the first device has n = 0
     // and gets the key "S1".
     row->setData(0, kRowKeyRole, "S" + QString::number(n + 1));
-    row->setText(0, QString::fromStdString(CameraListName(found.name)));
-    row->setText(1, QString::fromStdString(found.address));
-    row->setText(2, QString::fromStdString(CameraListMac(found.mac)));
+    row->setText(kSearchListName, QString::fromStdString(CameraListName(found.name)));
+    row->setText(kSearchListAddress, QString::fromStdString(found.address));
+    row->setText(kSearchListMac, QString::fromStdString(CameraListMac(found.mac)));
+    // Marked before it joins the list, so the row appears in its final look.
+    MarkFoundRow(CameraList(c_.form), *row);
     // The list can hold fewer than n rows, so the position is capped at its end.
     list.insertTopLevelItem(std::min(n, list.topLevelItemCount()), row);
     list.update();
@@ -100,10 +158,14 @@
     EnableCameraButtons(c_.form, true);
     c_.window.m_bSearch = false;
     c_.window.CameraJobBusy = false;
+    // The camera list can have changed since the rows were added.
+    MarkFoundRows(c_.form);
 }
 
 void LanSearch::MouseUp(int button) {
     c_.window.LastMouseButton = static_cast<std::int16_t>(button);
+    // Cameras can be added and deleted between searches; a click brings the marks up to date.
+    MarkFoundRows(c_.form);
 }
 
 bool LanSearch::DoubleClickAdds() const {
